When a step of the schema upgrades or of the null-key clean-up throws, unrelated work is lost or left half done. In `UpgradeSchemaA`, an error in the main database keeps the report database from being updated, and an error in the report database swallows the message about changes that wait. In `UpgradeSchemaB`, a failed script run uses up the `AKTSERVICE` request and skips the layouts. `DeleteNullKeyRows` leaves its earlier deletes pending.

Both halves of each upgrade should run and show their messages, then the first error should reach the caller. `AKTSERVICE` should be cleared only after the run finishes, and the deletes should succeed or be undone together.

The three methods share one weakness: each does several things in sequence, and an exception in the middle decides the fate of things it has nothing to do with. I go through what an exception costs in each method and then choose the smallest mechanism that fixes it.

`UpgradeSchemaA` loops over the two databases and calls `Strukturabgleich::bringUpToDate` for each. If the call for the main database throws, the loop ends and the report database is never looked at. If the main database returns `Waiting` and the call for the report database then throws, the collected `waiting` list is destroyed with the stack frame. The user then hears about the error but not about the changes that wait for the other workstations.

`UpgradeSchemaB` has the same shape, with one addition. When `rerunAll` is true, it writes false to `AKTSERVICE` first and only then calls `ShippedUpdates::runServiceScripts`. An exception from that call therefore leaves the setting at false although the requested full rerun did not finish. The next call reads false and goes by the list in `STATUS`, so nobody asks for the full rerun again. The same exception also skips the report layouts, which live in the other database.

`DeleteNullKeyRows` runs one delete per key column on the shared transaction and commits once at the end. Its own comment says that an exception leaves the method before the commit. The deletes that already ran are neither committed nor undone, so they stay pending, and the next writer that calls `commitRetaining` on that connection makes them permanent. The backup code calls this method, so half of a clean-up could end up in the user's data through a commit that has nothing to do with it.

For the two upgrades I want a small helper that runs a step, keeps the first error and lets the following steps run. At the end the helper throws the kept error. `std::exception_ptr` fits, because `std::rethrow_exception` throws the same exception object type again, so a `DbError` is still a `DbError` for a caller that asks for its codes. Storing only the text would lose that, and `ConnectDatabase` probably relies on the error when it decides what to offer the user.

The helper catches `const std::exception&` and not everything. `DbError` and `FileError` both derive from `std::runtime_error`, so the failures that matter here are covered. Anything outside that hierarchy is not an ordinary failure of a step, and it should stop the method at once as it does today.

When both steps fail, I throw the first error and drop the second. On a lost connection the second error is most likely a consequence of the same fault, and the caller can handle only one exception anyway. With only the first step failing, the caller gets exactly the exception it gets today.

A try block around each call inside the existing loop would also work, but the same bookkeeping would then appear in two methods and three places. I also avoid a lambda that captures `conn` and `which` from the loop, because capturing structured bindings is not allowed in every language version. A local function with a connection and a database kind as parameters, called once for each database, avoids that question and reads more plainly than a loop over pairs.

An example for `UpgradeSchemaA`: the main database throws a `DbError`, and the report database has changes pending while another workstation is attached. Under the present lines the caller gets the `DbError`, and the report database is not examined. Under the new lines the report database is examined and returns `Waiting`, the information box names its pending changes, and then the same `DbError` reaches the caller. If neither database throws, the calls, their order and the single message are what they are now.

For `AKTSERVICE` I move the write behind the run. Setting the value back in a catch block would be the alternative, but that needs a second write, which can itself fail, and it does nothing when the program dies during the run. Clearing late means that an interrupted rerun is repeated, and that is harmless because `ShippedUpdates` requires every shipped script to be safe to run twice. As an example, take `AKTSERVICE` = 1 and a run that throws: today the file holds 0 afterwards, and in future it still holds 1, so the next call runs every listed script again.

The late write has one side effect that I accept. If `KOVA.INI` cannot be written, today the `FileError` comes before any script has run. In future the scripts run first and the `FileError` follows. Since `ran` is assigned before the write, the box with the updated lists still appears, and the error is thrown at the end of the method. The request stays set in that case, which only leads to another harmless rerun.

The wait cursor needs attention, because a message box must not open under an hourglass. Today an inner block ends the `WaitCursor` before the box. Each step is a lambda with its own `WaitCursor`, so the cursor is restored when the step returns and also when it throws, before any box opens.

For the deletes, `db::SavepointScope` is already declared next to the connection and does what is needed: it rolls back to its savepoint unless `release()` is called. I prefer it to `rollbackRetaining`, which would also throw away whatever else is pending on the shared transaction. The scope opens after the catalogue has been read. It is released just before `commitRetaining`, because a commit ends the savepoint and a later release would address one that no longer exists. I give it its own name, so it cannot collide with a scope that uses the default name.

Suppose the catalogue yields key columns in tables A, B and C, and the delete on B is refused. Today the rows deleted from A stay pending, and C is not reached. With the savepoint the rows of A are back before the exception leaves the method, and work that was pending before the call is untouched. When all three deletes succeed, the result is the same single commit as now.

Tests should pin down the failing paths. For `UpgradeSchemaA`, a main database whose update throws should still leave the report database up to date, and the exception should arrive. For `UpgradeSchemaB`, an exception from the script run should leave `AKTSERVICE` set and still store a new layout, while a successful run should clear the setting. For the clean-up, a table whose delete is refused should leave every row in place even after a later `commitRetaining` on the same connection.

@@ -9,6 +9,7 @@
 #include "foundation/strukturabgleich.h"
 #include "foundation/wait_cursor.h"
 
+#include <exception>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -16,6 +17,37 @@
 namespace kovaro {
 
 namespace {
+
+/// Runs steps that do not depend on each other: an error in one does not keep the later ones from
+/// running. The first error is kept, and rethrowFirst() hands it to the caller at the end.
+class IndependentSteps
+{
+public:
+    template <typename Step>
+    void run(Step&& step)
+    {
+        // Anything not derived from std::exception is no ordinary failure of a step and leaves at
+        // once.
+        try {
+            step();
+        } catch (const std::exception&) {
+            // A later error is often only a consequence of the first (a lost connection), so the
+            // first one is what the caller gets.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    /// Throws the first error with its own type (a DbError stays one); does nothing without one.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 /// Whether a catalogue query for one name finds a row.
 bool namedRowExists(db::Connection& c, const QString& sql, const char* parameter, const QString& name)
@@ -111,18 +143,27 @@
     // Gathers the open items of both databases, so that the user gets one message at the end
     // instead of one for each database.
     QStringList waiting;
-    for (auto [conn, which] : {std::pair{&IBDatabase1, Schema::Database::Main}, std::pair{&IBDatabaseBerichte, Schema::Database::Reports}}) {
+    const auto upgradeOne = [&](db::Connection& conn, Schema::Database which) {
         // A database that is not connected is passed over silently; the other one is still brought
         // up to date.
-        if (!conn->isConnected())
-            continue;
+        if (!conn.isConnected())
+            return;
         QStringList pending;
         // `pending` is fresh for each database and is taken over only when the result is Waiting.
-        if (Strukturabgleich::bringUpToDate(*conn, which, progress, &pending) == Strukturabgleich::Result::Waiting)
+        if (Strukturabgleich::bringUpToDate(conn, which, progress, &pending) == Strukturabgleich::Result::Waiting)
             waiting += pending;
-    }
+    };
+
+    // Neither structure depends on the other, so an error in the main database does not keep the
+    // report database from being brought up to date.
+    IndependentSteps steps;
+    steps.run([&] { upgradeOne(IBDatabase1, Schema::Database::Main); });
+    steps.run([&] { upgradeOne(IBDatabaseBerichte, Schema::Database::Reports); });
+
+    // Shown before an error goes on to the caller, which would not know of the waiting items.
     if (!waiting.isEmpty())
         MsgDlg(Strukturabgleich::waitingMessage(waiting), mtInformation, 0, mbOK);
+    steps.rethrowFirst();
 }
 
 // --- UpgradeSchemaB ---------------------------------------------------------------------------------
@@ -132,21 +173,27 @@
     // Resolved once here, so that the check for scripts and the run below look in the same folder.
     const QString folder = ShippedUpdates::folderOrDefault(shippedFolder);
 
+    // The scripts work on the main database and the layouts on the report database: an error in the
+    // one does not keep the other from being updated.
+    IndependentSteps steps;
+
     if (ShippedUpdates::hasScripts(folder)) {
         QStringList ran;
-        {
-            // The inner block ends the wait cursor before the message box below opens.
+        steps.run([&] {
+            // The end of the step, by an error too, ends the wait cursor before the message box
+            // below opens.
             WaitCursor wait;
             IniFile kova(iniPath(ini::KovaIni));
             // A missing AKTSERVICE entry reads as true, so a fresh KOVA.INI makes every listed
             // script run again whatever STATUS says.
             const bool rerunAll = kova.ReadBool(QStringLiteral("VOREINSTELLUNGEN"), QStringLiteral("AKTSERVICE"), true);
-            // Cleared before the scripts run, so the full rerun is asked for once: the next call
-            // finds false and goes by the list in STATUS.
+            ran = ShippedUpdates::runServiceScripts(IBDatabase1, folder, rerunAll);
+            // Cleared only after the run: an error on the way leaves the request standing, and the
+            // next call runs every script again, which each of them must bear. After a finished run
+            // the next call finds false and goes by the list in STATUS.
             if (rerunAll)
                 kova.WriteBool(QStringLiteral("VOREINSTELLUNGEN"), QStringLiteral("AKTSERVICE"), false);
-            ran = ShippedUpdates::runServiceScripts(IBDatabase1, folder, rerunAll);
-        }
+        });
         if (!ran.isEmpty()) {
             QString report = QStringLiteral("Folgende Listen wurden aktualisiert (aufgrund neuer Service-Datei oder "
                                             "Datenwiederherstellung):\n");
@@ -162,10 +209,10 @@
     const QString layoutFolder = ShippedUpdates::layoutFolderOrDefault(shippedFolder);
     if (ShippedUpdates::hasLayouts(layoutFolder)) {
         QStringList stored;
-        {
+        steps.run([&] {
             WaitCursor wait;
             stored = ShippedUpdates::loadReportLayouts(IBDatabaseBerichte, layoutFolder);
-        }
+        });
         // An empty list means that no layout was new or newer, and the user is not disturbed.
         if (!stored.isEmpty()) {
             QString report = QStringLiteral("Folgende Berichte wurden aktualisiert (aufgrund neuer Service-Datei oder "
@@ -175,6 +222,9 @@
             MsgDlg(report, mtInformation, 0, mbOK);
         }
     }
+
+    // Both halves had their turn and the user knows what was updated; now the caller gets the error.
+    steps.rethrowFirst();
 }
 
 // --- Letting tables, null keys ------------------------------------------------------------------------
@@ -218,12 +268,16 @@
         for (q.exec(); q.next();)
             keys.emplace_back(q.asString("RDB$RELATION_NAME").trimmed(), q.asString("RDB$FIELD_NAME").trimmed());
     }
+    // The deletes of all tables are one unit: an exception from one of them takes back those before
+    // it. Otherwise they would stay pending in the shared transaction, and the next writer's commit
+    // would make half of the clean-up permanent. What was pending before this call is not touched.
+    db::SavepointScope unit(IBDatabase1, QStringLiteral("NULLKEY_SP"));
     // The names come from the catalogue and are spliced only as quoted identifiers.
     for (const auto& [table, column] : keys)
         execSql(QStringLiteral("delete from %1 where %2 is null")
                     .arg(db::quoteIdentifier(table), db::quoteIdentifier(column)));
-    // One commit covers the deletes of all tables; an exception from one of them leaves the method
-    // before this point.
+    // Released before the commit, which ends the savepoint. One commit covers all tables.
+    unit.release();
     IBDatabase1.commitRetaining();
 }
 
